When a shortcut or users directory URL comes out wrong, nothing in the log helps to find out why. A misspelled placeholder such as "{Server}" goes into a shortcut URL as literal text, and a placeholder whose value is empty disappears silently. Please make the expansion diagnosable. A shortcut template with an unknown placeholder name should produce a warning with that name. More detailed messages, off by default, should tell which placeholders were replaced and whether their values were empty. Passwords and caller details must not reach the log, and the expanded URLs must stay the same.

The expansion is a chain of `result.replace` calls, one for each placeholder, first with values from the account and then with values from the remote party. `QString::replace` does not report whether it found anything, and the present code does not ask. A template that uses a placeholder correctly, one that does not use it at all and one that misspells it all take the same path, and none of them leaves a trace.

Two kinds of wrong URL follow from this. In the first, a name in braces matches no placeholder, because the match is exact and case-sensitive, so the braces and the name go out in the URL. In the second, the placeholder is known but its value is empty, for instance because there is no active account or no current call. The text then vanishes, and the resulting URL looks as if the template had never asked for the value.

The two deserve different levels. An unknown name is almost certainly a mistake in the template, and whoever wrote it has to correct it, so it should be a warning that appears without any setup. An empty value is often normal, since a shortcut may be pressed with no call in progress. That belongs in a debug message. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so warnings appear and debug output stays off until a logging rule turns it on.

For the debug part I put the replacement into one small helper, `ReplacePlaceholder`, and let both passes go through it. The alternative is a log statement beside each of the replacements, which would repeat the same count and the same emptiness test for every name and would be easy to forget when another placeholder is introduced. The helper counts the occurrences, returns if there are none, logs, and then calls the same `replace` as before. A placeholder that the template does not use therefore causes no message.

What the messages contain matters more than usual here. The values include the account password, its MD5 digest, and the name and number of the other party. The helper therefore logs only the placeholder, the count, and whether the value is empty. It does not log the length either, because a password's length is already more than a log should hold. For the same reason I do not log the finished URL, although that would be the most obvious diagnostic.

The same concern decides how unknown names are found. The simple way is to search the finished URL for a word in braces, but that is unsafe. A template author used to other template languages may write "{{password}}". With the password "abc" this expands to "{abc}", and a search of the result would write the password into the log as an unknown placeholder. So I take the candidate names from the template and use the result only to check whether a name is still there. In this example the candidate is "{password}", the result does not contain it, and no warning appears.

This approach also needs no second list of valid names. A known placeholder has been replaced by the time the check runs, so its name is normally gone from the URL, while an unknown one remains. The pattern accepts only ASCII letters, digits and underscores between the braces. That fits the existing names, including "{md5_password}", and it ignores other text in braces, such as an identifier with hyphens. If the same unknown name occurs twice in a template, it is reported twice, which I find acceptable.

The check belongs in `ShortcutUrl` and not in the account pass. After the account pass, "{user}" or "{number}" is legitimately still in the text, waiting for the call pass, so a warning there would be false for ordinary templates. The users directory address goes through `ExpandAccountPlaceholders` alone. It gets the debug messages but no warning for unknown names.

Take the template "call?n={number}&s={Server}" and the remote address "sip:200@host". Today the result is "call?n=200&s={Server}" and the log stays empty. With the new code the result is the same string, and there is a warning that ends in "{Server}". With debug output enabled there is also the message "Replacing {number} count 1 with a value". Now take "pop?c={callerid}" with no call. The result is "pop?c=" both before and after, but the debug output now says that the call is not active and that "{callerid}" was replaced with an empty value.

Two more debug messages give the context for the individual replacements. The account pass logs `accountId`, where 0 means that there is no active account, which explains why "{server}" becomes "localhost". `ShortcutUrl` logs whether there is a remote address, as a boolean, and not the address itself. The order of the replacements and the encoding of the values stay as they are, because a value such as the server is inserted unencoded and could itself contain a placeholder that a later step replaces.

Existing tests that compare expanded strings should pass unchanged. A new test could install a message handler and check three things: "{Server}" gives one warning, a template with only known names gives none, and "{{password}}" with debug output enabled never puts the password into a message. The fuzz target also calls `ShortcutUrl`, so it may print warnings for random patterns with words in braces. That makes its output noisier but does not affect its comparisons.

@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,36 @@
 QString TimeText(std::optional<qint64> now)
 {
     return QString::number(now ? *now : QDateTime::currentSecsSinceEpoch());
+}
+
+// Debug messages stay off until a logging rule such as "sip.urlactions.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcUrlActions, "sip.urlactions", QtInfoMsg)
+
+// Logs only whether the value is empty, never the value: it can be the password or the remote
+// party's name or number.
+void ReplacePlaceholder(QString &text, const QString &placeholder, const QString &value)
+{
+    const qsizetype count = text.count(placeholder);
+    if (count == 0) {
+        return;
+    }
+    qCDebug(lcUrlActions).noquote() << "Replacing" << placeholder << "count" << count
+                                    << (value.isEmpty() ? "with an empty value" : "with a value");
+    text.replace(placeholder, value);
+}
+
+// The names are taken from the template, not from the URL: "{{password}}" leaves the password
+// itself between braces there.
+void WarnAboutUnknownPlaceholders(const QString &pattern, const QString &url)
+{
+    static const QRegularExpression kBracedName(uR"(\{\w+\})"_s);
+    QRegularExpressionMatchIterator matches = kBracedName.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (url.contains(name)) {
+            qCWarning(lcUrlActions).noquote() << "Unknown placeholder left in the shortcut URL:" << name;
+        }
+    }
 }
 
 } // namespace
@@ -56,20 +88,21 @@
 QString ExpandAccountPlaceholders(const QString &text, const AppSettings &settings, std::optional<qint64> now)
 {
     QString result = text;
-    result.replace(u"{time}"_s, TimeText(now));
+    qCDebug(lcUrlActions) << "Expanding account placeholders, accountId" << settings.accountId;
+    ReplacePlaceholder(result, u"{time}"_s, TimeText(now));
     // An accountId of 0 means no active account, and the account fields are then not read.
     if (settings.accountId != 0) {
         const AccountConfig &account = settings.account;
         const QByteArray md5 = QCryptographicHash::hash(account.password.toUtf8(), QCryptographicHash::Md5);
-        result.replace(u"{server}"_s, account.server);
-        result.replace(u"{username}"_s, UrlEncode(account.username));
-        result.replace(u"{password}"_s, UrlEncode(account.password));
-        result.replace(u"{md5_password}"_s, QString::fromLatin1(md5.toHex()));
+        ReplacePlaceholder(result, u"{server}"_s, account.server);
+        ReplacePlaceholder(result, u"{username}"_s, UrlEncode(account.username));
+        ReplacePlaceholder(result, u"{password}"_s, UrlEncode(account.password));
+        ReplacePlaceholder(result, u"{md5_password}"_s, QString::fromLatin1(md5.toHex()));
     } else {
-        result.replace(u"{server}"_s, u"localhost"_s);
-        result.replace(u"{username}"_s, QString());
-        result.replace(u"{password}"_s, QString());
-        result.replace(u"{md5_password}"_s, QString());
+        ReplacePlaceholder(result, u"{server}"_s, u"localhost"_s);
+        ReplacePlaceholder(result, u"{username}"_s, QString());
+        ReplacePlaceholder(result, u"{password}"_s, QString());
+        ReplacePlaceholder(result, u"{md5_password}"_s, QString());
     }
     return result;
 }
@@ -77,15 +110,16 @@
 QString ExpandCallPlaceholders(const QString &text, const SipAddress &remote, std::optional<qint64> now)
 {
     QString result = text;
-    result.replace(u"{server}"_s, u"localhost"_s);
-    result.replace(u"{time}"_s, TimeText(now));
+    ReplacePlaceholder(result, u"{server}"_s, u"localhost"_s);
+    ReplacePlaceholder(result, u"{time}"_s, TimeText(now));
     // For '"Bob" <sip:200@host>' this gives "Bob"; for "sip:200@host" the empty name falls back to
     // "200".
-    result.replace(u"{callerid}"_s, UrlEncode(remote.displayName.isEmpty() ? remote.user : remote.displayName));
-    result.replace(u"{user}"_s, UrlEncode(remote.user));
-    result.replace(u"{number}"_s, UrlEncode(remote.user));
-    result.replace(u"{domain}"_s, UrlEncode(remote.host));
-    result.replace(u"{name}"_s, UrlEncode(remote.displayName));
+    ReplacePlaceholder(result, u"{callerid}"_s,
+                       UrlEncode(remote.displayName.isEmpty() ? remote.user : remote.displayName));
+    ReplacePlaceholder(result, u"{user}"_s, UrlEncode(remote.user));
+    ReplacePlaceholder(result, u"{number}"_s, UrlEncode(remote.user));
+    ReplacePlaceholder(result, u"{domain}"_s, UrlEncode(remote.host));
+    ReplacePlaceholder(result, u"{name}"_s, UrlEncode(remote.displayName));
     return result;
 }
 
@@ -95,5 +129,8 @@
     // An empty remote address gives a default SipAddress, so every call placeholder becomes empty.
     const SipAddress remote
         = currentCallRemoteAddress.isEmpty() ? SipAddress() : ParseSipAddress(currentCallRemoteAddress);
-    return ExpandCallPlaceholders(ExpandAccountPlaceholders(text, settings, now), remote, now);
+    qCDebug(lcUrlActions) << "Expanding a shortcut URL, call active:" << !currentCallRemoteAddress.isEmpty();
+    const QString url = ExpandCallPlaceholders(ExpandAccountPlaceholders(text, settings, now), remote, now);
+    WarnAboutUnknownPlaceholders(text, url);
+    return url;
 }
